Screen readers still receive icon characters from the supplementary private use planes (U+F0000 to U+10FFFF) and unpaired surrogates in spoken names, although private use characters up to U+F8FF already become spaces. Blank these too, so that names hold only what can be said, and keep ordinary surrogate pairs such as emoji.

makeSpoken shortens a name to 512 units, drops a first surrogate half left at its end, and then replaces control characters and U+E000 to U+F8FF with spaces. That replacement looks at one char16_t at a time, so it cannot recognise a character beyond U+FFFF, which takes two units. Some icon fonts place their glyphs in planes 15 and 16, and those glyphs go through as they are. An unpaired surrogate inside the name also goes through, because the while loop only checks the last unit.

I keep the existing replacement and add a walk over the name that steps by whole characters. Extending the replace_if predicate is not enough: one unit alone does not show whether a surrogate has its partner. The private use planes are easy to recognise, since their pairs are exactly those whose first half is 0xDB80 or above. I write one space per unit instead of erasing, as the present replacement does, so the walk never changes the length and allocates nothing.

Take an icon U+F0493 followed by a space and "Save". It is stored as 0xDB81, 0xDC93, a space and four letters, and today all seven units come out unchanged. With the walk, the result is three spaces and "Save", still seven units. For "a", a lone 0xDC00 and "b", today's result keeps the 0xDC00, while the new result is "a b". An emoji such as U+1F600 starts with 0xD83D, which is below 0xDB80, so its pair stays.

The walk reads name[at + 1] after a first half. That is safe even at the end, because a string yields a null unit at index size(), and the while loop has already removed a first half there. A name that is only such an icon becomes blank, so item probably then takes the name of what is around it, as it should for other blank names. Tests should pin down the icon, both kinds of lone half inside a name, and an emoji that survives.

@@ -23,12 +23,25 @@
 // Hosts write what they like into captions: readers get no more than they can say.
 void makeSpoken(Text& name) {
     constexpr size_t longest = 512;
+    // A character beyond U+FFFF takes two units, a first half and then the other one.
     const auto half = [](char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto otherHalf = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
     while (name.size() > longest || (!name.empty() && half(name.back()))) name.pop_back();
     // Control characters and units of the private use area U+E000 to U+F8FF become spaces.
     std::replace_if(
         name.begin(), name.end(),
         [](char16_t unit) { return unit < u' ' || (unit >= 0xE000 && unit <= 0xF8FF); }, u' ');
+    // So do the pairs of the private use planes, U+F0000 to U+10FFFF, whose first halves are those from
+    // 0xDB80 on, and any half that stands without its other one. Each unit becomes one space.
+    constexpr char16_t firstPrivate = 0xDB80;
+    for (size_t at = 0; at < name.size();) {
+        const char16_t unit = name[at];
+        const bool paired = half(unit) && otherHalf(name[at + 1]);
+        const bool lone = !paired && (half(unit) || otherHalf(unit));
+        const size_t units = paired ? 2 : 1;
+        if (lone || (paired && unit >= firstPrivate)) std::fill_n(&name[at], units, u' ');
+        at += units;
+    }
 }
 
 AccessibleId AccessibleTree::root() const {
